The authored-level run checks how many moves each won stage reports, but not which moves. The `move_1_15_sequence`, `move_16_30_sequence` and `move_31_45_sequence` texts of a `level_success` event could be empty, out of order or cut at the wrong move without a failure. For each won stage, the run should confirm that these texts hold the node ids the game recorded, in order, so the analytics data can be trusted.

For each won stage the test compares `num_moves` of the `level_success` event with what the bot reported, `complete_type` with "success" and `wrong_moves` with 0. `SUCCESS_KEYS` in the fixture also lists three move sequence keys, but `ExpectKeys` compares key names and never looks at a value. A stage won in 17 moves therefore passes with `num_moves` at 17 even if all three texts are empty, or if the second window starts one move late. An authored level played to its end gives a realistic sequence to check them against.

The expected ids have to come from somewhere other than the event. `StageReport` only has a count, but `GameController` gives read access to `MoveSequence()`, and its header describes the event text as the ids from one move to another, counted from 1 with both ends included, each followed by a comma. I rebuild the text from the recorded ids in a small local helper rather than calling `GetMoveSequence`, because calling the game's own formatter would compare it with itself. Counting commas would be simpler, but it would miss wrong or reordered ids.

The moment of reading matters. When every stage is won, `PlayUntil` returns only after the level is over, and by then the controller probably holds just the last stage's moves. The predicate passed to `PlayUntil` runs once per stage report, right after the frame that decided the stage, so I copy the sequence there. The predicate's stop condition stays as it is. `Ins()` may return null, so the copy is made only when there is a controller, and a size assertion before the loop turns a missing copy into a clear failure instead of an out-of-range index.

Take a stage won with ids 3, 7, 1 and 12. Today any strings under the three keys pass. With the new expectations the first must be "3,7,1,12," and the other two must be empty, since the helper stops at the end of the recorded ids. For 17 moves, the first text must hold moves 1 to 15, the second moves 16 and 17, and the third must be empty. Moves past 45 belong to none of the three keys, so a longer stage is still checked for its first 45 ids, and for its full length through `num_moves`.

I also compare the length of the copied sequence with the bot's `moves`. Without that, a controller that lost its moves could agree with empty event texts and the comparison would prove nothing. The bot's count most likely comes from the same sequence, as its header says the moves are as the controller counted them. The existing expectations keep their meaning, and the comment above the test has to mention the ids because the test now covers them. All of this stays in the test and needs no new include.

@@ -25,9 +25,18 @@
 
 class AuthoredLevelTest : public BotGameTest, public ::testing::WithParamInterface<int32_t> {};
 
+// The text a win event carries for moves first to last (from 1, both included): their node ids in the order
+// they were made, each followed by a comma; empty when the stage took fewer than first moves.
+std::string MoveSequenceText(const std::vector<int32_t>& nodeIds, size_t first, size_t last) {
+    std::string text;
+    for (size_t move = first; move <= last && move <= nodeIds.size(); ++move)
+        text += std::to_string(nodeIds[move - 1]) + ",";
+    return text;
+}
+
 // The solver's taps, pressed at the nodes' screen points, win every stage of the level in turn; each stage
-// start and win is reported with its keys, and the won level stores the next one and shows the success
-// screen.
+// start and win is reported with its keys, the win with the ids of the stage's moves too, and the won level
+// stores the next one and shows the success screen.
 TEST_P(AuthoredLevelTest, EveryStageIsWonByTheSolversTaps) {
     const int32_t level = GetParam();
     // A table whose loop starts too late would make an authored level play as another one.
@@ -36,11 +45,17 @@
     Start(level);
     App::AutoplayBot bot;
 
-    const std::vector<StageReport> reports =
-        PlayUntil(bot, [](const StageReport& report) { return report.endsLevel || !report.won; });
+    // The node ids of each stage's moves, read as the stage is decided, before the next one starts.
+    std::vector<std::vector<int32_t>> moveIds;
+    const std::vector<StageReport> reports = PlayUntil(bot, [&moveIds](const StageReport& report) {
+        if (const auto* controller = LevelEditor::GameController::Ins())
+            moveIds.push_back(controller->MoveSequence());
+        return report.endsLevel || !report.won;
+    });
 
     ASSERT_FALSE(bot.Failure()) << *bot.Failure();
     ASSERT_EQ(reports.size(), stages);
+    ASSERT_EQ(moveIds.size(), stages);
     const std::vector<Event> starts = EventsNamed("level_start");
     const std::vector<Event> successes = EventsNamed("level_success");
     ASSERT_EQ(starts.size(), stages);
@@ -63,6 +78,14 @@
         EXPECT_EQ(Value<std::string>(successes[index], "complete_type"), "success");
         EXPECT_EQ(Value<int32_t>(successes[index], "num_moves"), reports[index].moves);
         EXPECT_EQ(Value<int32_t>(successes[index], "wrong_moves"), 0);
+        // The first 45 moves, 15 to a key.
+        EXPECT_EQ(moveIds[index].size(), static_cast<size_t>(reports[index].moves));
+        EXPECT_EQ(Value<std::string>(successes[index], "move_1_15_sequence"),
+                  MoveSequenceText(moveIds[index], 1, 15));
+        EXPECT_EQ(Value<std::string>(successes[index], "move_16_30_sequence"),
+                  MoveSequenceText(moveIds[index], 16, 30));
+        EXPECT_EQ(Value<std::string>(successes[index], "move_31_45_sequence"),
+                  MoveSequenceText(moveIds[index], 31, 45));
     }
     EXPECT_TRUE(EventsNamed("level_fail").empty());
     EXPECT_EQ(Modules::Utility::LocalPersistence::PersistenceManager::Get(
